The two full-queue looper tests, SendBlocksOnAFullQueueUntilItDrains and KillEndsABlockedSend, each spell out the same long setup. They park the looper thread at its gate, fill the queue by hand, start a sender thread and wait for it to block. The copies already differ: only the first checks that the pending send has no status yet. Please state that setup once for both tests, keep the existing checks, and have the kill test make the pending-status check too. Each test should then show mainly what it is about.

SendBlocksOnAFullQueueUntilItDrains and KillEndsABlockedSend need the same starting point: a looper thread held at a closed gate, a queue with no free slot, and a second thread stuck inside SendMessage. Today both tests build that state line by line. They close the gate, send 'm001', wait for gate.waiting, send as many further codes as there are slots, fill in a SendJob, spawn and resume a thread, and poll get_thread_info until the state is B_THREAD_WAITING. What distinguishes the tests, draining the queue in one and killing the sender in the other, only comes after all of that.

The duplication has already let the two copies drift. The first test follows the wait with a check that job.result still holds 1, the value SendJob uses for a send that has not returned. The kill test goes straight from the wait to kill_thread. Its final expectation of B_INTERRUPTED is meant to describe a send that was blocked when the kill arrived, so the same check belongs there too.

The number of filler messages is also tied to the queue's capacity only by hand. The first test creates its looper with capacity 2 and sends 'm002' and 'm003', while the kill test uses capacity 1 and sends just 'm002'. If someone changes the capacity in one place and forgets the sends, the queue is either not full or one send too many blocks with no time limit, because SendMessage defaults to B_INFINITE_TIMEOUT. PortCapacity is public on BLooper, so the setup can ask the looper how many slots there are.

I split the setup into two helpers, because the first test does something between the halves. Once the queue is full, it checks the zero timeout, PostMessage and the 20000 microsecond timeout before any sender thread exists. A single helper doing everything would force those checks to run while another thread is already blocked on the same queue, which changes what the test covers. So fill_queue prepares the looper, and start_blocked_send starts the thread and waits for it to block.

The order inside fill_queue matters. The gate closes first, then 'm001' goes out, and the filler codes follow only once gate.waiting is true. Without that wait, 'm001' could still occupy a slot when the filler sends begin, and the last of them would find the queue full and block the test thread. I keep this order exactly as both tests have it, and I put the reason in a comment beside the wait, since it is the least obvious step.

With capacity 2, the loop in fill_queue runs for i equal to 0 and 1 and sends 'm002' + 0 and 'm002' + 1. The second value is 'm003', because the multi-character constant counts up in its last byte. These are the same codes in the same order as the present lines send. With capacity 1 the loop runs once and sends 'm002' alone, again as today. The codes must stay as they are, because the draining test probably compares the recorded codes with a fixed list further down.

The helpers contain ASSERT macros, and a fatal failure in a called function only returns from that function. If the tests simply called them, a failed spawn or a sender that never blocks would be recorded, yet the test would carry on and might wait on a bad thread id. Calling them through ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the inline asserts do now. This also requires the helpers to return void, so start_blocked_send hands back the thread id through a pointer.

I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE. That would be shorter, but a failure would then say only that the setup returned false. With the asserts kept inside, the report still names the step that failed, whether that is the send, the resume or the wait, and shows the status value for the comparisons. For tests about threads that block, that detail is worth the slightly longer call.

SendJob carries a timeout field, and both tests set it to B_INFINITE_TIMEOUT. A job that is meant to block until something happens has no use for another value, because a finite timeout would end the send on its own. I therefore drop the field and have send_job pass B_INFINITE_TIMEOUT itself. What remains to supply is the target, so a job can be written as SendJob job{messenger}, while result keeps its default member initializer of 1. The comment on send_job that mentions the job's timeout has to change with it.

Moving the check on result into start_blocked_send means the kill test gains it. It holds there for the same reason as in the first test: the single slot is taken by 'm002', the looper thread is parked at the gate, and the send has no time limit, so SendMessage cannot have returned when the check runs. Under the present lines the value 1 is never looked at in that test. Under the new ones it is compared before kill_thread is called, and afterwards the test still expects B_INTERRUPTED.

Lifetimes need a look, since the sender thread keeps a pointer to a job on the test's stack. That is already so today, and the order of declarations stays: run first, then job. If the setup fails halfway, the test returns as it does now, with the same exposure for a sender that is still running. The kill test's gate also stays closed until RunningLooper's destructor reopens it, as its comment says, because fill_queue closes the gate and leaves it closed.

The two tests themselves pin down the result. The first must still see B_WOULD_BLOCK for the zero timeout and for PostMessage right after fill_queue, which proves that the loop left no free slot. It must also see the pending send complete with B_OK once the gate opens. I keep the thread names "sender" and "install" by passing the name as a parameter, so thread listings look the same as before.

@@ -161,21 +161,50 @@
 	thread_id thread;
 };
 
+// A send without a time limit, made on a thread of its own.
 struct SendJob {
 	BMessenger target;
-	bigtime_t timeout;
 	// 1 matches no status used here (B_OK is 0), so it marks a send that has not returned yet.
 	std::atomic<status_t> result{1};
 };
 
-// Thread entry for spawn_thread: sends a 'late' message with the job's timeout and stores the
-// resulting status.
+// Thread entry for spawn_thread: sends a 'late' message, waiting as long as it takes, and stores
+// the resulting status.
 int32 send_job(void* data)
 {
 	auto* job = static_cast<SendJob*>(data);
 	BMessage message('late');
-	job->result = job->target.SendMessage(&message, (BHandler*)nullptr, job->timeout);
+	job->result = job->target.SendMessage(&message, (BHandler*)nullptr, B_INFINITE_TIMEOUT);
 	return 0;
+}
+
+// Parks the looper thread at its closed gate with 'm001' and fills every slot of the port queue
+// with the codes from 'm002' on. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step
+// ends the test.
+void fill_queue(RecordingLooper* looper)
+{
+	looper->gate.Set(false);
+	BMessenger messenger(looper);
+	ASSERT_EQ(messenger.SendMessage('m001'), B_OK);
+	// Once the thread waits at the gate, 'm001' has left the queue; filling it any earlier could
+	// block this thread on the last send.
+	ASSERT_TRUE(eventually([&] { return looper->gate.waiting.load(); }));
+	for (int32 i = 0; i < looper->PortCapacity(); i++)
+		ASSERT_EQ(messenger.SendMessage(uint32('m002' + i)), B_OK);
+}
+
+// Runs `job` on a new thread, whose id goes to `sender`, and returns once its send is blocked. The
+// target's queue must be full. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void start_blocked_send(SendJob* job, const char* name, thread_id* sender)
+{
+	*sender = spawn_thread(send_job, name, B_NORMAL_PRIORITY, job);
+	ASSERT_EQ(resume_thread(*sender), B_OK);
+	thread_info info;
+	// The sender thread is blocked inside SendMessage while its result still holds 1.
+	ASSERT_TRUE(eventually([&] {
+		return get_thread_info(*sender, &info) == B_OK && info.state == B_THREAD_WAITING;
+	}));
+	EXPECT_EQ(job->result.load(), 1);
 }
 
 } // namespace
@@ -292,12 +321,8 @@
 	RunningLooper run(2);
 	RecordingLooper* looper = run.looper;
 	EXPECT_EQ(looper->PortCapacity(), 2);
-	looper->gate.Set(false);
+	ASSERT_NO_FATAL_FAILURE(fill_queue(looper));
 	BMessenger messenger(looper);
-	ASSERT_EQ(messenger.SendMessage('m001'), B_OK);
-	ASSERT_TRUE(eventually([&] { return looper->gate.waiting.load(); }));
-	ASSERT_EQ(messenger.SendMessage('m002'), B_OK);
-	ASSERT_EQ(messenger.SendMessage('m003'), B_OK);
 
 	BMessage extra('m004');
 	// Timeout 0 fails at once with B_WOULD_BLOCK, as PostMessage does; a 20000 µs timeout waits at
@@ -308,17 +333,9 @@
 	EXPECT_EQ(messenger.SendMessage(&extra, (BHandler*)nullptr, 20000), B_TIMED_OUT);
 	EXPECT_GE(system_time() - start, 20000);
 
-	SendJob job;
-	job.target = messenger;
-	job.timeout = B_INFINITE_TIMEOUT;
-	thread_id sender = spawn_thread(send_job, "sender", B_NORMAL_PRIORITY, &job);
-	ASSERT_EQ(resume_thread(sender), B_OK);
-	thread_info info;
-	// The sender thread is blocked inside SendMessage while its result still holds 1.
-	ASSERT_TRUE(eventually([&] {
-		return get_thread_info(sender, &info) == B_OK && info.state == B_THREAD_WAITING;
-	}));
-	EXPECT_EQ(job.result.load(), 1);
+	SendJob job{messenger};
+	thread_id sender = -1;
+	ASSERT_NO_FATAL_FAILURE(start_blocked_send(&job, "sender", &sender));
 
 	// Opening the gate drains the queue and frees room, so the infinite send completes and 'late'
 	// is recorded last.
@@ -334,22 +351,11 @@
 {
 	// Capacity 1: m001 parks at the gate and m002 fills the only slot, so the spawned send blocks.
 	RunningLooper run(1);
-	RecordingLooper* looper = run.looper;
-	looper->gate.Set(false);
-	BMessenger messenger(looper);
-	ASSERT_EQ(messenger.SendMessage('m001'), B_OK);
-	ASSERT_TRUE(eventually([&] { return looper->gate.waiting.load(); }));
-	ASSERT_EQ(messenger.SendMessage('m002'), B_OK);
-
-	SendJob job;
-	job.target = messenger;
-	job.timeout = B_INFINITE_TIMEOUT;
-	thread_id sender = spawn_thread(send_job, "install", B_NORMAL_PRIORITY, &job);
-	ASSERT_EQ(resume_thread(sender), B_OK);
-	thread_info info;
-	ASSERT_TRUE(eventually([&] {
-		return get_thread_info(sender, &info) == B_OK && info.state == B_THREAD_WAITING;
-	}));
+	ASSERT_NO_FATAL_FAILURE(fill_queue(run.looper));
+
+	SendJob job{BMessenger(run.looper)};
+	thread_id sender = -1;
+	ASSERT_NO_FATAL_FAILURE(start_blocked_send(&job, "install", &sender));
 	// The killed sender's blocked send returns B_INTERRUPTED, which send_job still stores; the
 	// gate stays closed until RunningLooper's destructor reopens it.
 	ASSERT_EQ(kill_thread(sender), B_OK);
